bench_map shows each figure only against its fixed target. A figure can grow a good deal between two builds and still read "ok", and the earlier output has to be found and compared by eye. Let a run keep its figures in a file with `--save FILE`, and let a later run show with `--against FILE`, beside each figure, the earlier value and the change in percent, or that the earlier run lacks it. A missing or unusable file must end the run with an error. Runs without these options must print what they print today.

Print writes one line per figure: the label, the time in milliseconds, the target, and "ok" or "MISSED" depending on `s <= target`. Nothing is kept after that line, so the only judgement the program offers is a yes or no against a constant. That answers whether a figure is acceptable, but not whether it has moved since the last build.

A concrete case shows the gap. Take a label "screen from the pack, zoom 12.0 (median; max 23.1, cpu 19.8 ms)" with a target of 0.050 s. A run that measures 0.0125 s prints 12.500 ms and "ok", and a later run that measures 0.020 s prints 20.000 ms and "ok". The second is 60 percent slower, and the present output gives no hint of it.

I want the program to remember a run and compare with it. With the first run saved and the second run given that file, the second line keeps its text up to "ok" and then continues with "(earlier 12.500 ms, +60.0 %)". The target verdict stays as it is, because the two questions are separate: a figure may be slower and still fine, or faster and still over its target.

The first difficulty is matching figures between runs. The label cannot serve as a key in full, because the part in brackets holds numbers such as a maximum or a median, and those differ each time. The text before the bracket names what is measured. FigureName therefore cuts the label at the first " (" and keeps the whole label when there is none. For the example above, the name is "screen from the pack, zoom 12.0" in both runs.

The alternative is to give Print a separate key argument. That would be more explicit, but every call would have to state its name twice, once in the label and once in the key, and the two could drift apart. Cutting at the bracket leaves the calls alone. The price is a convention that a future label has to respect: varying numbers belong inside the bracket. I write that down in the comment above the function.

Print then has two extra duties: to append the comparison, and to record the figure for saving. Both need state that outlives the call, so I keep two vectors in the anonymous namespace, g_figures and g_earlier. Passing a recorder object through the calls would avoid file-level state, but it would touch every place that prints a figure for no practical gain in a single-threaded report. The seconds are computed as an argument before Print runs, so the lookup does not enter the measured time.

When g_earlier is empty, Print skips the comparison and ends the line right after the verdict. The text is then byte for byte what the single format string produces today, which matters to anyone who already reads or filters this output. When an earlier run was given but lacks a name, the line says "(not in the earlier run)". Silence there would look like a lookup that was forgotten.

For the file I choose one line per figure: seconds, a tab, the name. It can be read by a person and put under version control. I use fstream rather than printf and scanf for the numbers, since the GUI toolkit probably sets the C locale from the environment, and printf could then write a decimal comma. C++ streams keep the classic locale unless std::locale::global is called. Nine significant digits are far finer than the three decimals of a millisecond that are printed.

Reading has to be strict, because a half-read file would make later figures look new. ReadFigures loops while it gets a positive number followed by a name, and then checks that the loop ended at the end of the file. A file that does not open never reaches that state, and neither does one with a stray word where a number belongs or with a zero or negative time. All of these give an empty list. Requiring a positive time also keeps the percentage free of a division by zero.

The caller treats an empty list as an error and returns 1 before the temporary folder is made. Failing early is the useful order, since a mistyped path should not cost a whole benchmark. Saving comes at the very end, after the last figure, so a run that stops on an error leaves an existing file untouched. If the write fails, the figures are already on the screen and the program still returns 1. Because reading comes first and writing last, the same file can be given to both options, which compares with the last run and then replaces it.

The arguments need real parsing now. At present reads comes from argv[1] whenever there is one, so `bench_map --save base.txt` would hand "--save" to std::atoi, get 0, and be raised to a single read by std::max. The new loop takes the two options with their file wherever they stand and keeps the first remaining argument as READS. `bench_map 500` still means 500 reads, and further stray arguments are still ignored. An option at the end of the line without a file gets a message on stderr and status 1. The loop stays after the construction of QGuiApplication, because that call takes argc by reference and may remove arguments meant for the toolkit.

I do not add a threshold that turns a slowdown into a failing status. Wall-clock figures vary with the load of the machine, and any limit I chose would be a guess that either fires on noise or hides a real change. The percentage gives a reader what is needed to judge. For the same reason, the comparison leaves the exit status alone.

One limit remains. Names that contain a formatted zoom are produced by the C library, so two runs under locales with different decimal signs would not match on those names and would be shown as absent from the earlier run. Running both under the same locale is the normal case, and the message makes the mismatch visible. The header comment and the usage text both have to describe the options and the file, since they are the only documentation of this program.

There is probably no unit test for a benchmark, so what I would pin down is behaviour at the command line. A run without options keeps its line format. A run with `--save` writes as many lines as it prints figures, and a run with `--against` on that file finds every name when the settings and locale are the same. A file with one damaged number is refused with status 1, and `--against` as the last argument is refused as well.

@@ -12,7 +12,12 @@
 //     drawn on the layer's worker), the worst frame against the target.
 // Offscreen platform.
 //
-//   bench_map [READS]     (default 2000 random reads)
+//   bench_map [READS] [--save FILE] [--against FILE]
+//
+// READS: how many random reads (default 2000). --save keeps the run's figures
+// in FILE (a line each: seconds, a tab, the figure's name); --against prints
+// beside each figure the one an earlier run saved under the same name, and
+// the change. Both may name the same file: it is read first, written last.
 
 #include <QBuffer>
 #include <QCoreApplication>
@@ -25,7 +30,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <ctime>
 #include <vector>
@@ -68,9 +76,58 @@
 // A county in Heilongjiang: about 40 km x 30 km.
 constexpr double kWest = 126.4, kEast = 126.9, kSouth = 45.5, kNorth = 45.8;
 
+/// One figure of a run, as kept in a file.
+struct Figure {
+    std::string name;
+    double seconds = 0;
+};
+
+/// The figures printed so far, and those of the earlier run to compare with
+/// (empty: no comparison).
+std::vector<Figure> g_figures;
+std::vector<Figure> g_earlier;
+
+/// The name of a figure: its label up to the bracket. What the bracket holds
+/// (maxima, medians, counts) changes from run to run; the rest must not.
+std::string FigureName(std::string_view label) {
+    return std::string(label.substr(0, label.find(" (")));
+}
+
+/// The figures an earlier run saved in `path`; empty when it cannot be read,
+/// holds none, or holds anything else.
+std::vector<Figure> ReadFigures(const char* path) {
+    std::vector<Figure> out;
+    std::ifstream in(path);
+    Figure f;
+    while (in >> f.seconds && f.seconds > 0 && std::getline(in >> std::ws, f.name)) out.push_back(f);
+    // Stopped before the end: a line that is no figure.
+    if (!in.eof()) out.clear();
+    return out;
+}
+
+/// Writes the figures printed so far to `path`; false when that failed.
+bool SaveFigures(const char* path) {
+    std::ofstream out(path);
+    out.precision(9);
+    for (const Figure& f : g_figures) out << f.seconds << '\t' << f.name << '\n';
+    out.close();
+    return !out.fail();
+}
+
 void Print(const char* what, double s, double target) {
-    std::printf("%-60s %9.3f ms  (target: <= %g ms) %s\n", what, s * 1000, target * 1000,
+    const std::string name = FigureName(what);
+    std::printf("%-60s %9.3f ms  (target: <= %g ms) %s", what, s * 1000, target * 1000,
                 s <= target ? "ok" : "MISSED");
+    if (!g_earlier.empty()) {
+        const auto it = std::find_if(g_earlier.begin(), g_earlier.end(),
+                                     [&name](const Figure& f) { return f.name == name; });
+        if (it == g_earlier.end())
+            std::printf("  (not in the earlier run)");
+        else
+            std::printf("  (earlier %.3f ms, %+.1f %%)", it->seconds * 1000, (s / it->seconds - 1) * 100);
+    }
+    std::printf("\n");
+    g_figures.push_back({name, s});
 }
 
 double Seconds(std::chrono::steady_clock::duration d) {
@@ -135,14 +192,38 @@
 int main(int argc, char** argv) {
     if (const auto done = dorvane::HandleStandardOptions(
             argc, argv, "bench_map",
-            "usage: bench_map [READS]\n"
+            "usage: bench_map [READS] [--save FILE] [--against FILE]\n"
             "Writes an MBTiles pack of JPEG tiles (zooms 10-15 over a county), then times\n"
             "random tile reads and screens of 1280x800 drawn from it; prints each figure\n"
-            "with its target.\n"))
+            "with its target.\n"
+            "  --save FILE     keep this run's figures in FILE\n"
+            "  --against FILE  print the change from the figures an earlier run saved\n"))
         return *done;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int reads = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultReads;
+    const char* readsArg = nullptr;
+    const char* saveTo = nullptr;
+    const char* against = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--save" || arg == "--against") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "bench_map: %s needs a FILE\n", argv[i]);
+                return 1;
+            }
+            (arg == "--save" ? saveTo : against) = argv[++i];
+        } else if (!readsArg) {
+            readsArg = argv[i];
+        }
+    }
+    const int reads = readsArg ? std::max(1, std::atoi(readsArg)) : kDefaultReads;
+    if (against) {
+        g_earlier = ReadFigures(against);
+        if (g_earlier.empty()) {
+            std::fprintf(stderr, "bench_map: no figures of an earlier run in %s\n", against);
+            return 1;
+        }
+    }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
     QTemporaryDir dir;
@@ -312,5 +393,9 @@
             Print(what, *std::max_element(frames.begin(), frames.end()), kOverviewPanTarget);
         }
     }
+    if (saveTo && !SaveFigures(saveTo)) {
+        std::fprintf(stderr, "bench_map: cannot write the figures to %s\n", saveTo);
+        return 1;
+    }
     return 0;
 }
